The level screen tests leave several edges of the frame unchecked. In the button row no case has the right label deciding the shared outer width, or a label right at the minimum width. The second story's first level name, updates without a string reload, records of other whole star counts, blocks beside moved title ornaments, and morning or evening levels are also missing. A wrong comparison or offset there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the game code alone.

The frame of the level screens is mostly arithmetic: button widths from labels, string ids from level and story, centres from ornament edges. The present tests pin each rule with one or two well-chosen values, but several of those values cannot tell the right rule from a nearby wrong one. I want to add the values that can, without touching the screen itself.

The button row shows this best. The two present cases use label lengths {6, 13, 9} and {12, 4, 9}, and the comment says the outer buttons share the wider of their two widths, with a minimum of 100. The fixture's font advances 10 pixels per character, so the expected numbers fit a label width of at least 100 plus 45 of border. In the first case both outer labels are under the minimum and come out at 145 whatever is compared. In the second the left label wins with 165. An implementation that only looked at the left label would pass both.

So I add {9, 10, 11} and {4, 5, 14}, where the right label decides. For {4, 5, 14} the right label measures 140, so both outer buttons must be 185 wide, and the right one must start at 800 - 20 - 185 = 595. A screen that took only the left label would give 145 and 635, and the test would fail. Under the present two cases the same mistake produces no failure at all.

The other new row, {10, 11, 10}, sits exactly on the minimum and one character above it. The outer buttons measure 100 and stay at 145, while the middle one measures 110 and becomes 155, starting at (800 - 155) / 2, which truncates to 322. That catches an off-by-one in where the minimum stops applying, which lengths such as 4 and 13 cannot. I also trace the label array, because the inner trace only gives the button index, and five cases would otherwise be hard to tell apart in a failure.

The reload test changes the middle label from 20 to 30 characters and raises gStringsReloaded before the only Update. It therefore proves that a reload recomputes the layout, but not that the reload is the reason: a screen that rebuilt everything on every tick would pass too. I put an Update with the flag down before the existing one and expect the width to stay 245 and the title to stay empty. I set the flag to false explicitly so that the check does not depend on what ran earlier.

In the same test the title is only checked for not being empty. With level index 4 in the first story, the line should use string 1190, since index 0 uses 1186 and index 119 uses 1305. I keep the old check and add the exact text, and I pin the middle button's position before and after: 277 at width 245 and 227 at width 345. A reload that resized the button but forgot to move it would then be seen.

For the level name, the present table has the second story only at index 119, string 1425. The interesting spot is the seam: index 0 of story 1 must use 1306, which is the id index 120 of story 0 would reach if the limit were missing. The table already says index 120 of story 0 has no line. I add both sides for story 1 as well: index 0 with a name, and index 120 without one. A screen that hides the name gets a case in story 1 too. The trace gains the story, because the level number alone does not identify a row.

The record block centres the money text together with its stars, and the neighbouring check works that out for four stars. Only one count is exercised there. I add a table with services 4.9, 4.0, 3.9 and 1.0, expecting 4, 4, 3 and 1 stars. A loop that rounds up, or that uses a strict comparison and drops a star at exactly 4.0, would shift the money's position and fail.

With the stand-in star 20 pixels wide and a money text of, say, six characters, three stars give 692 - (60 + 4 + 60) / 2 = 630, and four give 620. The money's x position is enough to read the star count, so I do not need to observe the images themselves. Each case writes the service into the profile before making the screen, because the screen probably takes its record from there when it is constructed. The global star image is put back right after drawing, before any assertion can leave the test early.

LevelScreen also has GetGoalCenterX and GetRecordCenterX, which its header describes as the centres of the two blocks, from the title ornaments' edges. I want them tied to what is really drawn. At the default ornament positions I expect 107 and 692, matching the value the record arithmetic already uses. After that I move the ornaments inwards and check that the drawn labels stand on the centres the getters give. The exact formula is not something these tests should restate, so away from the defaults I compare the drawing with the getters and use no invented numbers.

The day title test ends once mTitleLeft and mTitleRight are known, although the point of moving the ornaments is that the blocks stand beside them. I let it go on and check the blocks after a real title has been drawn. Because two tests need that check, it goes into a fixture helper that lends the screen a Board, draws both blocks and compares their centres. The helper takes the Board back before it returns, and it marks the Board as not owned, so the screen never holds a dangling pointer or deletes a local.

The last test uses level index 7 only, which gives time of day 1. A constant 1 would satisfy it. I turn it into a table over 6, 7 and 8, expecting times 0, 1 and 2, and give each level its own record money of 620, 640 and 680. That way an index slipping by one is caught by the money as well as by the level number.

The opposite case deserves its own short test: the current level is 7 but the player has chosen index 3. The screen must then be about level 3, with time of day 0 and that level's 310. The name table already assigns mPlayLevel directly, but nothing in these lines checks the record or the time of day when the chosen level differs from the current one.

I considered pinning more, such as the first story level that fills all the stars or the names of the room pictures at other meals, but the present lines do not settle those values, and guessing them would make the tests assert my assumptions. Everything I add follows from a rule the tests already state or from the header's own description. The existing expectations remain, and no game code has to change.

@@ -49,6 +49,22 @@
         const auto* drawn = Find(text);
         return drawn == nullptr ? -1 : drawn->mX + 5 * static_cast<int>(text.size());
     }
+
+    // Draws the goal and record blocks of a story level: their labels stand on the centres
+    // the screen gives for the ornaments' present places.
+    void ExpectBlocksOnTheirCentres(LevelScreen& screen) {
+        Board board(mApp.get());
+        board.mEarningGoal = 500;
+        screen.mBoard = &board;
+        screen.mOwnsBoard = false;
+        mFont.mDrawn.clear();
+        Graphics g;
+        screen.DrawDayGoal(&g, 255);
+        screen.DrawPrevRecord(&g);
+        screen.mBoard = nullptr;
+        EXPECT_EQ(screen.GetGoalCenterX(), CentreOf(StrLookup(475)));
+        EXPECT_EQ(screen.GetRecordCenterX(), CentreOf(StrLookup(473)));
+    }
 };
 
 TEST_F(LevelScreenTest, OvalButtonsTakeTheirLabelsWidthsAndStandInARow) {
@@ -61,8 +77,14 @@
         // The outer buttons share the wider of their two widths; each is at least 100.
         {{6, 13, 9}, {145, 175, 145}, {20, 312, 635}},
         {{12, 4, 9}, {165, 145, 165}, {20, 327, 615}},
-    };
-    for (const Case& c : cases) {
+        // The right label decides for both outer buttons as well as the left one does.
+        {{9, 10, 11}, {155, 145, 155}, {20, 327, 625}},
+        {{4, 5, 14}, {185, 145, 185}, {20, 327, 595}},
+        // Ten characters are just the least width, eleven are the first above it.
+        {{10, 11, 10}, {145, 155, 145}, {20, 322, 635}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.mLabels));
         auto screen = MakeScreen();
         std::copy(std::begin(c.mLabels), std::end(c.mLabels), screen->mLabelChars);
         mApp->mWidgetManager->AddWidget(screen.get());
@@ -83,13 +105,21 @@
     screen->mLabelChars[1] = 20;
     mApp->mWidgetManager->AddWidget(screen.get());
     EXPECT_EQ(245, screen->mMiddleButton->mWidth);
+    EXPECT_EQ(277, screen->mMiddleButton->mX);
     screen->mShowLevelName = true;
     screen->mLabelChars[1] = 30;
+    // An update without a reload leaves the buttons and the title as they are.
+    gStringsReloaded = false;
+    screen->Update();
+    EXPECT_EQ(245, screen->mMiddleButton->mWidth);
+    EXPECT_TRUE(screen->mTitle.empty());
     gStringsReloaded = true;
     screen->Update();
     gStringsReloaded = false;
     EXPECT_EQ(345, screen->mMiddleButton->mWidth);
+    EXPECT_EQ(227, screen->mMiddleButton->mX);
     EXPECT_FALSE(screen->mTitle.empty());
+    EXPECT_EQ(StrSub(463, StrLookup(1190)), screen->mTitle);
     mApp->mWidgetManager->RemoveWidget(screen.get());
 }
 
@@ -111,11 +141,16 @@
         {119, 0, true, StrSub(463, StrLookup(1305))},
         {119, 1, true, StrSub(463, StrLookup(1425))},
         {0, 0, true, StrSub(463, StrLookup(1186))},
+        // The second story's names follow straight after the first story's last one.
+        {0, 1, true, StrSub(463, StrLookup(1306))},
         // Past the last named level, and on a screen that shows no name, there is no line.
         {120, 0, true, ""},
+        {120, 1, true, ""},
         {5, 0, false, ""},
-    };
-    for (const Case& c : cases) {
+        {5, 1, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mStory);
         SCOPED_TRACE(c.mLevel);
         mProfile->mCurStory = c.mStory;
         mProfile->mPlayLevel = c.mLevel;
@@ -158,6 +193,51 @@
     EXPECT_EQ(692 - (moneyWidth + 4 + 4 * 20) / 2, Find(money)->mX);
     EXPECT_EQ(mFont.GetHeight() + 33, Find(money)->mY);
     screen->mBoard = nullptr;
+}
+
+TEST_F(LevelScreenTest, TheRecordShowsItsWholeStars) {
+    PlayLevel(3);
+    struct Case {
+        float mService;
+        int mStars;
+    };
+    const Case cases[] = {{4.9f, 4}, {4.0f, 4}, {3.9f, 3}, {1.0f, 1}};
+    MemoryImage star;
+    star.Create(20, 20);
+    const std::string money = GetMoneyString(1234, true);
+    const int moneyWidth = 10 * static_cast<int>(money.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mService);
+        mProfile->mStories[0].mLevelMoney = {0, 0, 0, 1234};
+        mProfile->mStories[0].mLevelService = {0, 0, 0, c.mService};
+        auto screen = MakeScreen();
+        Board board(mApp.get());
+        screen->mBoard = &board;
+        screen->mOwnsBoard = false;
+        mFont.mDrawn.clear();
+        Graphics g;
+        Image* savedStar = IMAGE_LS_STAR_SMALL;
+        IMAGE_LS_STAR_SMALL = &star;
+        screen->DrawPrevRecord(&g);
+        IMAGE_LS_STAR_SMALL = savedStar;
+        screen->mBoard = nullptr;
+        // The money and the stars are centred together, so its place tells their number.
+        const auto* drawn = Find(money);
+        ASSERT_NE(nullptr, drawn);
+        EXPECT_EQ(692 - (moneyWidth + 4 + c.mStars * 20) / 2, drawn->mX);
+    }
+}
+
+TEST_F(LevelScreenTest, TheBlocksStandOnTheCentresTheScreenGives) {
+    PlayLevel(3);
+    auto screen = MakeScreen();
+    EXPECT_EQ(107, screen->GetGoalCenterX());
+    EXPECT_EQ(692, screen->GetRecordCenterX());
+    ExpectBlocksOnTheirCentres(*screen);
+    // A narrower title: the ornaments stand further in.
+    screen->mTitleLeft = 240;
+    screen->mTitleRight = 560;
+    ExpectBlocksOnTheirCentres(*screen);
 }
 
 // With no record yet the record block says so (the placard never stands blank); each mode
@@ -230,6 +310,8 @@
     EXPECT_EQ(44, Find(title)->mY);
     EXPECT_EQ((800 - width) / 2 - 10 - 16, screen->mTitleLeft);
     EXPECT_EQ((800 - width) / 2 + width + 10 + 16, screen->mTitleRight);
+    // The blocks beside the title go by the places its ornaments have now.
+    ExpectBlocksOnTheirCentres(*screen);
 }
 
 TEST_F(LevelScreenTest, TheBackgroundIsTheDinersRoomAtTheMealOrElseTheTimeOfDaysPair) {
@@ -278,13 +360,33 @@
 namespace {
 
 TEST_F(LevelScreenTest, WithNoLevelChosenTheScreenIsAboutTheCurrentOne) {
+    struct Case {
+        int mCurrent;
+        int mTimeOfDay;
+        int mMoney;
+    };
+    // The three meals of one day, each with a record of its own.
+    const Case cases[] = {{6, 0, 620}, {7, 1, 640}, {8, 2, 680}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mCurrent);
+        PlayLevel(c.mCurrent);
+        mProfile->mStories[0].mLevelMoney = {0, 0, 0, 0, 0, 0, 620, 640, 680};
+        mProfile->mPlayLevel = -1;
+        auto screen = MakeScreen();
+        EXPECT_EQ(c.mCurrent, screen->mLevel);
+        EXPECT_EQ(c.mTimeOfDay, screen->mTimeOfDay);
+        EXPECT_EQ(c.mMoney, screen->mLevelMoney);
+    }
+}
+
+TEST_F(LevelScreenTest, AChosenLevelIsShownInsteadOfTheCurrentOne) {
     PlayLevel(7);
-    mProfile->mStories[0].mLevelMoney = {0, 0, 0, 0, 0, 0, 0, 640};
-    mProfile->mPlayLevel = -1;
-    auto screen = MakeScreen();
-    EXPECT_EQ(7, screen->mLevel);
-    EXPECT_EQ(1, screen->mTimeOfDay);
-    EXPECT_EQ(640, screen->mLevelMoney);
+    mProfile->mStories[0].mLevelMoney = {0, 0, 0, 310, 0, 0, 0, 640};
+    mProfile->mPlayLevel = 3;
+    auto screen = MakeScreen();
+    EXPECT_EQ(3, screen->mLevel);
+    EXPECT_EQ(0, screen->mTimeOfDay);
+    EXPECT_EQ(310, screen->mLevelMoney);
 }
 
 } // namespace
